A printer chosen as a saved CUPS instance, such as "office/duplex", is reported as a missing queue even when "office" is ready. Check and address the queue that the instance belongs to, so these printers are usable. Sending the instance's saved options is not needed.

queue_problem_s() converts the whole printer name to UTF-8 and passes it to cupsGetNamedDest() as the queue name, with nullptr as the instance. print_file_s() puts the same unsplit name into the printer-uri path. CUPS, however, writes a saved set of options as "queue/instance", and Qt uses that form for its printer names too. The window passes printer.printerName() straight into queue_problem_s() and job_problem_s(), so the slash form can reach this code from an ordinary printer choice.

With "office/duplex", the present lookup asks for a queue called exactly "office/duplex". A CUPS queue name cannot contain a slash, so the lookup finds nothing and the user is probably told "there is no such queue", although "office" exists. print_file_s() likewise builds a path from "/printers/" and the full name, which addresses no queue. If both functions take the part before the first slash, the lookup asks for "office" and the path becomes "/printers/office". A plain "office" has no slash, so it yields the same bytes as before.

I could split the name and pass the second half to cupsGetNamedDest() as the instance. That only brings in saved options, though, while the question here is whether the queue can take jobs, and that is a matter for the queue itself. It would not help the printer-uri either, because instances live in the client's lpoptions and the scheduler does not know them. One small helper used by both functions keeps the check and the submission on the same queue. refusal_s() keeps receiving the full name, because the state lookup it makes through queue_problem_s() does the reduction itself.

The limit is that print_file_s() does not look up the options saved with an instance, so a batch job to "office/duplex" does not become duplex through that name. I want a comment to say so. A test against a scheduler with a queue "office" should pin down that "office" and "office/duplex" get the same verdict from queue_problem_s(), also when the queue is disabled, and that "missing/duplex" is still reported as absent. It should also check that print_file_s() delivers a job for "office/duplex" to "office".

@@ -24,6 +24,13 @@
     return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+// The queue in a printer name, as the scheduler knows it. CUPS and Qt write a set of options saved
+// for a queue as "queue/instance". Instances live in the client's lpoptions, so the scheduler
+// answers only to the part before the slash; a queue's own name cannot hold one.
+QByteArray queue_part(const QString& name) {
+    return name.section(QLatin1Char('/'), 0, 0).toUtf8();
+}
+
 // After a job was refused: the queue's state when it explains why (gone, disabled,
 // rejecting), else the print system's words.
 QString refusal_s(const QString& name) {
@@ -40,7 +47,8 @@
 } // namespace
 
 QString queue_problem_s(const QString& name) {
-    const QByteArray queue = name.toUtf8();
+    // An instance has no state of its own: it can print when its queue can.
+    const QByteArray queue = queue_part(name);
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
     if (!dest) {
         // A failed lookup that is not "not found" means the scheduler could not be asked; any
@@ -65,7 +73,9 @@
 
 QString print_file_s(const QString& name, const QByteArray& file, const QString& title,
                      const QString& media) {
-    const QByteArray queue = name.toUtf8();
+    // The job goes to the queue itself. Options saved with an instance are not looked up, so the
+    // request carries only what is set here.
+    const QByteArray queue = queue_part(name);
     char uri[1024];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                      "/printers/%s", queue.constData());
